The soft shadow behind outlined text fades towards the inside of the glyph shapes, because only their contours are painted. On thick letters this leaves a pale strip right beside the glyph and a hollow middle that shows through a translucent fill. The shadow should be at full strength across the whole glyph shape and keep its present soft falloff outside it.

The shadow in outlinedText is six calls to cairo_stroke along the glyph path, shifted by shadow * 0.35 and shadow * 0.5. A stroke is centred on the contour, so it reaches equally far outwards and inwards. Outside the glyph that gives the wanted falloff. Inside it gives the same falloff in the other direction, although the inside of a shadow should be its darkest part. The comment says that the overlaps darken the shadow near the glyphs, but that only holds close to the shifted contour.

Take shadow 10, outlineWidth 0, an opaque outline colour and a flat bar 40 px thick. The stroke widths run from 20 down to 3.33, so the strokes reach between 10 and 1.67 px from the contour. The shadow sits 5 px lower, so a point 1 px below the bar lies 4 px inside the shadow shape. Four strokes reach it, which gives an opacity of 1 - 0.91^4, about 0.31. At the shadow's own edge all six strokes overlap and give about 0.43. The shadow is therefore weaker beside the bar than further away, and in the middle of the bar it is 0. With the interior included in every step, both of these points get all six layers and about 0.43. A point 6 px outside the shadow shape still gets three layers, about 0.25.

Adding a cairo_fill at the same opacity after each stroke is tempting, but it is wrong. The inner half of the stroke and the fill would overlap, so a band along the contour would receive the 9% twice per step. A single separate fill has a similar problem, because the strokes already darken the interior unevenly. Each step has to be the union of stroke and fill, blended once. A cairo group does this: I draw both in the opaque outline colour, then paint the group with outline.a * 0.09. The opacity per step and the stroke widths stay as they are.

The group inherits the round joins and caps set before the shadow, and popping it restores the line width. It leaves the group as the source, which is harmless because outlinedText sets its own colour before the outline and the fill. I build the path inside the group, so nothing depends on a path surviving the push. The price is six temporary surfaces per shadowed text, each as large as the current clip. That is probably acceptable for an asset tool. Several callers pass a shadow of 0; they skip this branch and draw as before.

A test should render a thick glyph with a shadow and a fully transparent fill on a transparent canvas, with outlineWidth 0. It should check that alpha deep inside the shifted shape is about 0.43, and that alpha falls off outside it as it does today. A second case with shadow 0 should pin down that no shadow is drawn.

@@ -70,24 +70,38 @@
     pango_cairo_layout_path(m_cr, m_layout);
 }
 
+// Paints one layer of the shadow: the glyphs at (x, y) widened by a stroke of `width`, interior
+// included, at 9% of the colour's alpha.
+static void shadowLayer(cairo_t* cr, const Text& text, double x, double y, const Colour& colour,
+                        double width) {
+    // Stroke and fill overlap along the inside of the contour. Both are drawn opaque into a group
+    // that is blended once, so the overlap does not come out darker than the rest of the layer.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    text.path(x, y);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a * 0.09);
+}
+
 void outlinedText(cairo_t* cr, const Text& text, double x, double y, const Colour& fill,
                   const Colour& outline, double outlineWidth, double shadow) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (shadow > 0.0) {
-        // A soft shadow: the outline widened in steps at low opacity, offset
+        // A soft shadow: the solid glyphs widened in steps at low opacity, offset
         // down and to the right.
         const int steps = 6;
-        // Strokes from widest to narrowest, six times at 9% of the outline's alpha, so the
-        // overlaps make the shadow darker near the glyphs. With shadow 10 and outline 0, the
-        // widths run from 20 down to 3.33, offset by (3.5, 5).
+        // Layers from widest to narrowest. All six cover the glyph shape itself, so the shadow is
+        // darkest there and fades outwards. With shadow 10 and outline 0, the stroke widths run
+        // from 20 down to 3.33, offset by (3.5, 5).
         for (int s = steps; s >= 1; --s) {
-            cairo_new_path(cr);
-            text.path(x + shadow * 0.35, y + shadow * 0.5);
-            cairo_set_line_width(cr, outlineWidth + shadow * 2.0 * s / steps);
-            cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a * 0.09);
-            cairo_stroke(cr);
+            shadowLayer(cr, text, x + shadow * 0.35, y + shadow * 0.5, outline,
+                        outlineWidth + shadow * 2.0 * s / steps);
         }
     }
     cairo_new_path(cr);
